The SDL input tests check that presses, releases and key events arrive, but rarely that they stop. A repeating key that counted as a new press in a later frame, or a release flag that stuck, would go unnoticed. Cover the frames that follow: one-frame flags clearing for mouse and keys, key repeat in its own frame, and a key tapped within one frame. Also cover the release position, right-button events, a second finger after the first lifts, and focus changes around a press. Give typed text a test separate from the keys. Keep all existing checks.

The tests feed hand-made events to `SdlInput` and read one reused `InputFrame`. The comment above `Next` states the contract: pressed and released flags last until the next call, while held carries over. A test of such flags needs two halves: the flag appears in its frame, and it is gone in the following one. In the places I look at here, the first half is well covered and the second is mostly missing.

The clearest case is key repeat. The key loop sends a `SDL_KEYDOWN` and then a second one with `repeat` set, commented as not being a new press. Both events go into the same frame, and the loop then expects `keyPressed` to be true. The first event alone makes it true, so the expectation holds whether the repeat is ignored or counted. The comment makes a claim that the checks do not test.

Take `SDLK_a` as an example. Today the loop sends down and repeat, calls `Next`, and sees pressed and held both true. An `SdlInput` that queued every repeat as a press would give the same two values. If I send another repeat after that `Next` and close a second frame, correct code gives pressed false and held true, while the faulty version gives pressed true. The frame boundary is what tells the two apart.

I therefore keep the existing repeat in the first frame and add one in a frame of its own. The same-frame repeat still has some value, because it must not disturb the ordinary press. Moving it would lose that case for no gain. The loop also gets a final `Next` after the release and expects `keyReleased` to be false. At present each iteration ends on the frame where the flag is true and moves on to another key's index, so a stuck release is never noticed.

A key that goes down and up between two frames is a related case. The mouse already has a test for a click within one frame, for the reason given in its comment: held alone shows only the final state. Keys need the same guarantee, since a fast tap can fall between two frames. `EventInputSource` gathers `down_` and `up_` as separate lists of keys, so one frame can report both edges. I expect pressed and released true with held false, and then both edges false in the next frame.

The mouse tests get the same second half. The first one ends on the release frame, so I add a further `Next` and expect `pointerReleased` to be false. The one-frame click ends on its only frame, so I close another there and expect both edges to be gone. These checks are cheap, and a stuck release would make a game see the same click again and again.

The release position also deserves a check. The first mouse test lifts the button at window point 100, 100, but looks only at the flags afterwards. With the window at 270 by 480 units and 540 by 960 pixels, that point becomes x = 200 and, after the flip, y = 960 - 200 = 760. `PointerUp` takes a position, so the release should report where it happened and not where the press was. That matters to anything deciding what a pointer was let go over.

The `Mouse` helper always sets `SDL_BUTTON_LEFT`, so no test that uses it can send another button. The header for `SdlInput` says that the primary pointer is the left button or the first finger. I want two cases: a right press must not start a pointer press, and a right release during a left hold must not end it. The second is the nastier one, because a handler that filters only the down event would still pass the first.

To send those events I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls written today keep their meaning, including any that pass a `which` value. A separate right-button helper would copy the whole event setup for one differing field, so the default is simpler. The right-button calls do have to spell out the ordinary `which` of 0, which is acceptable for two lines.

For touch, the header describes `finger_` as the touch that owns the pointer, with -1 for none. Ownership has a full life cycle: a finger takes the pointer, other fingers are ignored, the owner lifts, and a new touch may take over. I write a test that follows this order. Finger 7 lands at 0.5 and finger 8 joins it; when finger 8 moves to 0.25, the pointer should stay at 0.5 * 540 = 270. If finger 8 could steer, x would be 135.

Once finger 7 lifts, finger 8 is still down and moves again. It should not inherit the pointer, so pressed and held must both be false. Then finger 9 lands at 0.75, 0.75 and takes it, giving x = 405 and y = (1 - 0.75) * 960 = 240. This last step catches an owner that is never reset, which would leave touch dead after the first tap. I leave out mixing a real mouse with a live finger, because I know of no stated rule for it.

The focus test presses, loses focus and expects a release. I put a focus-gained event before the loss and expect the press to survive it, so a handler that reacts to the wrong window event fails. After the loss I check that the release lasts one frame and that a fresh press is accepted. I make no claim about held keys when focus goes, since the present test speaks only of the pointer, and what happens to keys would have to be checked first.

Window and text events are built by hand inside the tests that need them. With two window events in one test, that construction would be repeated, so I put it in fixture helpers beside `KeyEvent`. The note about `strcpy` and the 32-byte array moves with the copy and becomes a limit for whoever passes a string. The typed-text checks sit at the end of the key test, where a failure is reported under a name that is mostly about keys. I give them their own test and shorten the key test's name, which matters only to someone filtering by the old name.

All of this stays within the test file and pins behaviour that the header and the present comments already describe. The expectations should hold for `SdlInput` as it is, though its event handler is the place to confirm the repeat and right-button rules. The flag checks compare booleans, and the positions use fractions such as 0.25 and 0.75 that are exact in binary, so rounding should not cause trouble. Every existing expectation remains in place beside the new ones.

@@ -20,10 +20,10 @@
   void SetUp() override { input.SetWindowSize(270, 480, 540, 960); }  // 2x high-DPI
   // A "which" of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks an event that SDL made
   // from a touch.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -45,6 +45,20 @@
     e.key.repeat = repeat;
     input.HandleEvent(&e);
   }
+  // The event's text array holds 32 bytes with the terminator, which strcpy does not check, so
+  // pass short strings only.
+  void TextInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    input.HandleEvent(&e);
+  }
+  void WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    input.HandleEvent(&e);
+  }
   // Closes a frame: pressed and released flags last until the next call, while held carries over.
   void Next() { input.BeginFrame(frame); }
 };
@@ -64,6 +78,11 @@
   Next();
   EXPECT_TRUE(frame.pointerReleased);
   EXPECT_FALSE(frame.pointerHeld);
+  // The release brings its own position: 100 * 2 = 200, and 960 - 200 = 760.
+  EXPECT_FLOAT_EQ(frame.pointerPosition.x, 200);
+  EXPECT_FLOAT_EQ(frame.pointerPosition.y, 760);
+  Next();
+  EXPECT_FALSE(frame.pointerReleased) << "up only in its frame";
 }
 
 TEST_F(SdlInputFixture, ClickWithinOneFrameIsStillSeen) {
@@ -75,6 +94,24 @@
   EXPECT_TRUE(frame.pointerPressed);
   EXPECT_TRUE(frame.pointerReleased);
   EXPECT_FALSE(frame.pointerHeld);
+  Next();
+  EXPECT_FALSE(frame.pointerPressed);
+  EXPECT_FALSE(frame.pointerReleased);
+}
+
+TEST_F(SdlInputFixture, RightButtonNeitherStartsNorEndsAPress) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
+  Next();
+  EXPECT_FALSE(frame.pointerPressed);
+  EXPECT_FALSE(frame.pointerHeld);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  Next();
+  EXPECT_TRUE(frame.pointerPressed);
+  // The left button is still down, so letting go of the right one must not release the pointer.
+  Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT);
+  Next();
+  EXPECT_FALSE(frame.pointerReleased);
+  EXPECT_TRUE(frame.pointerHeld);
 }
 
 // A press and a move within one frame: the frame keeps where the press was.
@@ -124,7 +161,30 @@
   EXPECT_FLOAT_EQ(frame.pointerPosition.x, 135);
 }
 
-TEST_F(SdlInputFixture, KeysIncludingF11AndTheDebugKeyAndText) {
+TEST_F(SdlInputFixture, OnlyANewTouchTakesThePointerOnceTheFirstFingerLifts) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  Next();
+  Finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f);
+  Next();
+  EXPECT_FLOAT_EQ(frame.pointerPosition.x, 270) << "only the owner moves the pointer";
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  Next();
+  EXPECT_TRUE(frame.pointerReleased);
+  // Finger 8 is still down, but it does not inherit the pointer.
+  Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f);
+  Next();
+  EXPECT_FALSE(frame.pointerPressed);
+  EXPECT_FALSE(frame.pointerHeld);
+  Finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+  Next();
+  EXPECT_TRUE(frame.pointerPressed);
+  // 0.75 * 540 = 405, and flipped (1 - 0.75) * 960 = 240.
+  EXPECT_FLOAT_EQ(frame.pointerPosition.x, 405);
+  EXPECT_FLOAT_EQ(frame.pointerPosition.y, 240);
+}
+
+TEST_F(SdlInputFixture, KeysIncludingF11AndTheDebugKey) {
   struct Case {
     SDL_Keycode sdl;
     Key key;
@@ -136,17 +196,35 @@
     Next();
     EXPECT_TRUE(frame.keyPressed[static_cast<int>(c.key)]);
     EXPECT_TRUE(frame.keyHeld[static_cast<int>(c.key)]);
+    // Alone in its frame, a repeat that counted as a press could not hide behind the real one.
+    KeyEvent(SDL_KEYDOWN, c.sdl, true);
+    Next();
+    EXPECT_FALSE(frame.keyPressed[static_cast<int>(c.key)]);
+    EXPECT_TRUE(frame.keyHeld[static_cast<int>(c.key)]);
     KeyEvent(SDL_KEYUP, c.sdl);
     Next();
     EXPECT_TRUE(frame.keyReleased[static_cast<int>(c.key)]);
     EXPECT_FALSE(frame.keyHeld[static_cast<int>(c.key)]);
-  }
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // Seven bytes and a terminator fit the event's fixed 32-byte text array, which strcpy does not
-  // check.
-  std::strcpy(e.text.text, "\xC5\xBC\xC3\xB3\xC5\x82w");  // żółw
-  input.HandleEvent(&e);
+    Next();
+    EXPECT_FALSE(frame.keyReleased[static_cast<int>(c.key)]);
+  }
+}
+
+TEST_F(SdlInputFixture, KeyTapWithinOneFrameIsStillSeen) {
+  const int a = static_cast<int>(Key::A);
+  KeyEvent(SDL_KEYDOWN, SDLK_a);
+  KeyEvent(SDL_KEYUP, SDLK_a);
+  Next();
+  EXPECT_TRUE(frame.keyPressed[a]);
+  EXPECT_TRUE(frame.keyReleased[a]);
+  EXPECT_FALSE(frame.keyHeld[a]);
+  Next();
+  EXPECT_FALSE(frame.keyPressed[a]);
+  EXPECT_FALSE(frame.keyReleased[a]);
+}
+
+TEST_F(SdlInputFixture, TypedTextLastsOneFrame) {
+  TextInput("\xC5\xBC\xC3\xB3\xC5\x82w");  // żółw
   Next();
   EXPECT_EQ(frame.text, "\xC5\xBC\xC3\xB3\xC5\x82w");
   Next();
@@ -157,15 +235,22 @@
 TEST_F(SdlInputFixture, LosingFocusReleasesAHeldPointer) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   Next();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // gaining focus leaves the press alone
+  Next();
+  EXPECT_FALSE(frame.pointerReleased);
+  EXPECT_TRUE(frame.pointerHeld);
   // Once focus is gone the button-up may never arrive here, so the focus event itself has to end
   // the press, or the pointer would stay held.
-  input.HandleEvent(&e);
-  Next();
-  EXPECT_TRUE(frame.pointerReleased);
-  EXPECT_FALSE(frame.pointerHeld);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Next();
+  EXPECT_TRUE(frame.pointerReleased);
+  EXPECT_FALSE(frame.pointerHeld);
+  Next();
+  EXPECT_FALSE(frame.pointerReleased);
+  Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // a fresh press works again
+  Next();
+  EXPECT_TRUE(frame.pointerPressed);
+  EXPECT_TRUE(frame.pointerHeld);
 }
 
 }  // namespace
